The reactive hash set promises to publish synchronously and after the change, but the event recorder in its tests notes only the kind of event and its number. A removal or clear that was announced too early would produce the same text as a correct one.

Let the recorder optionally note how many items the set holds when each event arrives, with today's text as the default. Use it to check additions, removals and clears, including a clear of an already empty set. Also check that handlers of removals and clears may change the set themselves.

SetRecorder subscribes to the three streams of a ReactiveHashSet<int> and turns each publication into a string such as "added 1", "removed 1" or "changed 0". The number in the first two is the published value, and the number in the third is the Count() of the published list. None of the handlers looks at the set itself, so the recorded text shows which events arrived and in what order, but not what state the set was in when they arrived.

That matters because the header states that the set announces additions and removals synchronously and after the change. Remove copies the item, erases it and only then calls OnNext, and Clear empties the container before it publishes Changed. If someone moved the OnNext call in Remove above the erase, the recorder would still write "removed 1". A check of set.Count() at the end of a test would not notice either, because by then the item is gone in both versions.

The smallest remedy is to let the recorder ask the set for its count while the handler runs. I add a withCount constructor parameter that defaults to false, and I route the three handlers through one local lambda, which either stores the event text as it is or appends " count " and set.Count(). The default keeps the strings that a recorder built with just the set produces today, so sequences already written against that form keep their meaning. Putting the count in every entry unconditionally would force those expectations to be rewritten for no gain.

Take a set holding 1 and 2, from which 1 is removed. Under the present handlers the entry is "removed 1", whether the erase comes before or after the publication. With withCount the correct order gives "removed 1 count 1", while publishing before the erase would give "removed 1 count 2", and the comparison would fail. The same holds for additions: the first Add(1) must read "added 1 count 1", not "added 1 count 0".

The first new test goes through two additions, one removal and two consecutive calls to Clear. The second Clear is deliberate. Clear has no check for an empty set, so it publishes Changed again, and a subscriber that redraws on Changed can rely on that. The expected tail is therefore "changed 0 count 0" twice, and an early return for an empty set would show up as a missing entry.

The second new test covers handlers that change the set from inside a removal or a clear. It starts with 1, 2 and 3. The ItemRemoved handler removes 2 when it hears 1, and the condition on v ends the recursion. The Changed handler adds 7, which cannot recurse because Add publishes on ItemAdded and not on Changed. The order of subscription is significant: the recorder subscribes after these handlers, and a Subject serves its subscribers in subscription order, with nested publications delivered at once. The nested event therefore reaches the recorder before the outer one.

For Remove(1) this gives "removed 2 count 1" and then "removed 1 count 1", since both items are gone by the time the recorder hears either event. For Clear it gives "added 7 count 1" and then "changed 0 count 1". That last entry is the most telling one: the list published by Clear is a separate vector built before delivery, so it stays empty although the set already holds 7. Had the recorder subscribed first, it would have written "changed 0 count 0", and this difference would stay hidden.

The lambda holds the set by reference as well as capturing this, so the set has to outlive any publication the recorder hears. In both new tests the set is declared before the recorder, and the recorder's bag ends its subscriptions before the set goes away. The opening comment says that the first two tests compare whole sequences of text. With two more tests of that kind ahead of the last one, the number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks a reactive set of ints through what its streams publish and what it copies out. The first
- * two tests turn each publication into text and compare the whole sequence, so a missing, extra or
+ * four tests turn each publication into text and compare the whole sequence, so a missing, extra or
  * reordered event fails. The last one reads the set by walk, by index and through CopyTo, and
  * expects all three to agree on one order.
  */
@@ -23,14 +23,15 @@
 struct SetRecorder {
   std::vector<std::string> events;
   engine::DisposableBag bag;
-  explicit SetRecorder(ReactiveHashSet<int>& set) {
-    bag.Add(
-        set.ItemAdded().Subscribe([this](const int& v) { events.push_back(fmt::format("added {}", v)); }));
-    bag.Add(set.ItemRemoved().Subscribe(
-        [this](const int& v) { events.push_back(fmt::format("removed {}", v)); }));
-    bag.Add(set.Changed().Subscribe([this](const ReadOnlyList<int>& items) {
-      events.push_back(fmt::format("changed {}", items.Count()));
-    }));
+  // With withCount, each entry ends with the count that the set itself gives while the handler runs.
+  explicit SetRecorder(ReactiveHashSet<int>& set, bool withCount = false) {
+    auto record = [this, &set, withCount](const std::string& event) {
+      events.push_back(withCount ? fmt::format("{} count {}", event, set.Count()) : event);
+    };
+    bag.Add(set.ItemAdded().Subscribe([record](const int& v) { record(fmt::format("added {}", v)); }));
+    bag.Add(set.ItemRemoved().Subscribe([record](const int& v) { record(fmt::format("removed {}", v)); }));
+    bag.Add(set.Changed().Subscribe(
+        [record](const ReadOnlyList<int>& items) { record(fmt::format("changed {}", items.Count())); }));
   }
 };
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(set.Count(), 0);
 }
 
+TEST(ReactiveHashSetTest, EveryStreamPublishesAfterTheChange) {
+  ReactiveHashSet<int> set;
+  SetRecorder recorder(set, /*withCount=*/true);
+  set.Add(1);
+  set.Add(2);
+  set.Remove(1);
+  set.Clear();
+  set.Clear();  // publishes again, although the set is already empty
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"added 1 count 1", "added 2 count 2", "removed 1 count 1",
+                                      "changed 0 count 0", "changed 0 count 0"}));
+}
+
 TEST(ReactiveHashSetTest, HandlerSeesTheNewStateAndMayChangeTheSet) {
   ReactiveHashSet<int> set;
   std::vector<std::string> events;
@@ -63,6 +77,23 @@
   set.Add(1);
   EXPECT_EQ(events, (std::vector<std::string>{"added 1 contains true", "added 10 contains true", "second 10",
                                               "second 1"}));
+}
+
+TEST(ReactiveHashSetTest, RemoveAndClearHandlersMayChangeTheSet) {
+  ReactiveHashSet<int> set;
+  for (int v : {1, 2, 3}) set.Add(v);
+  engine::DisposableBag bag;
+  bag.Add(set.ItemRemoved().Subscribe([&](const int& v) {
+    if (v == 1) set.Remove(2);
+  }));
+  bag.Add(set.Changed().Subscribe([&](const ReadOnlyList<int>&) { set.Add(7); }));
+  // The recorder subscribes last, so it hears each nested event before the one that caused it.
+  SetRecorder recorder(set, /*withCount=*/true);
+  set.Remove(1);
+  set.Clear();
+  // The list that Clear publishes stays empty, although the set holds 7 by then.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"removed 2 count 1", "removed 1 count 1",
+                                                       "added 7 count 1", "changed 0 count 1"}));
 }
 
 TEST(ReactiveHashSetTest, CopyToTable) {
